The shared-answer tests leave several outcomes of a child unchecked. Their ended children are only ever expected to return status 0. No test has a child run out its time or be ended by the parent before it has answered, and none starts a second run in a Child that already holds an answer. When the contents of an answer are wrong, the failure only says that a comparison was false. Cover these outcomes, and make a failed comparison say how the answer differs, so that a regression in child handling is caught and easy to place.

The first test runs a table of writers and checks how each one ends. After FinishChild it compares the state with the row, derives the expected signal from the state, and then compares end.exitCode with the literal 0. Rows that exit and rows that end some other way all share that expectation. An implementation that always reported 0 as the exit status would pass, although the header says that the result of the forked work is the exit status.

The fix for that is one more field in the row, exitCode, with a default of 0. The existing rows then keep their present expectation without being touched. The new row uses a writer that returns FailStatus, which is 7. I choose 7 because Write already returns 1 when a write or ftruncate goes wrong, so a 1 could come from a broken setup and not from the behaviour under test.

The failing writer has zero bytes to write. ForkChild and ChildState document the status, but I find no explicit promise about whether an answer with content is kept when the status is not 0. With an empty answer the expected size is 0 either way, so the row pins only what is documented. For this row the present expectation of 0 would be wrong, while the new comparison expects 7.

The second weakness is the way contents are compared. All three tests hand a bare std::equal to EXPECT_TRUE, so a mismatch is reported as false and nothing more. The answers are up to several megabytes long, and the useful facts are the size and the first differing position. The first two tests also need a separate size assertion beforehand, because their three-iterator std::equal would read past the expected vector if the answer were longer.

I put both concerns into one helper, Same, which returns a testing::AssertionResult. It compares the sizes first and returns a failure with both sizes if they differ. Only then does it call std::mismatch, so the three-iterator form is safe, and it names the index and the two byte values. The bytes are converted to int, since streaming a uint8_t would print a character.

A concrete case is the row of the third test whose child is still mapped for writing. Its expected vector has its first byte flipped with 0xFF, and Pattern(0) is 0, so the expected value there is 255. If the parent wrongly took the answer before the child's last write, the present line would only report false. The new one reports "byte 0 is 0, not 255", which points straight at the early take. An answer of 16 bytes where 0 are expected reads "16 bytes, not 0".

Moving the size check into Same does not weaken it. The first two tests use a fatal ASSERT_EQ on the size today, mainly to protect the std::equal that follows. Same protects itself, so a non-fatal EXPECT_TRUE is enough, and in the first test the later checks on child.pid and child.answer still run when the contents are wrong. std::mismatch needs the algorithm header, which I include directly.

The third gap is reuse. The header says that a shared answer stays mapped until the child is started again or dropped, which means that one Child object may serve several runs. What matters there is that a later run never shows bytes of an earlier one. I add a test that declares the Child outside the loop and runs five writers through it.

The order of those runs is deliberate. An answer of 3 << 20 bytes is followed by one of 16 bytes, so a leftover mapping shows up as a wrong size even though both start with the same pattern. Next comes a run that writes nothing, then a full answer of 1 << 20 bytes, and then a child killed halfway through writing. That last run must leave an empty output, and the stale megabyte before it is exactly what a missed reset would hand back. I do not check the output between the start and the end of a run, because the result of the finished run is what a caller uses.

The fourth gap is a child that writes its answer and then stays alive without saying that it is whole. The existing lingering child calls SayAnswerWhole, so the parent takes its answer early. For the silent case I add Linger to Writer::Then, and Write sleeps for LingerMilliseconds, 20000, before returning 0. Reusing Write keeps the setup the same as for the other writers, and a sleeping child uses hardly any processor time, so it is the wall clock that should run out.

One new test gives such a child a limit of 1 second and expects ChildState::TimedOut from FinishChild. It also requires that less than 10 seconds pass, which is half the child's sleep. A parent that simply waited for the child to exit would therefore fail on time as well as on state. The wide margin matters because test machines can be slow, and a tight bound would make the test flaky without proving more.

After the timeout I check that answered is false, that child.pid and child.answer are -1, and that kill with signal 0 on the saved process id fails. The header promises a reaped child and closed descriptors once the state is no longer Running, so these follow. I leave out end.signal and end.exitCode, because their comments tie them to the Signalled and Exited states, and asserting them for TimedOut would pin an accident. This is also why the timeout gets its own test and not a row in the first table, where both fields are always checked.

The other new test covers a parent that gives up first. It polls once for at most 100 milliseconds, expects Running with no answer, and then calls EndChild. The header says that only a child that has answered is reaped aside, so here the process must be gone as soon as EndChild returns. The existing third test needs a loop of up to 200 short sleeps before it can say the same, because its child has answered. I then call EndChild a second time, since it is documented to do nothing when the child is already done, and bound the whole sequence by 3 seconds, the same bound that the third test uses.

I considered a shared helper that starts a child and reports the reason, since the ForkChild lines look alike. The calls differ in their work, limits and messages, though, and a fatal assertion inside a helper does not stop the calling test, so I leave them written out. The cost of the additions is mostly the 1 second that the timeout test has to wait. The existing rows keep their expectations, and only the tests change, not the platform code.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,24 @@
 
 struct Writer {
     size_t bytes = 0;
-    enum Then { Exit, Die, Grow } then = Exit;
+    enum Then { Exit, Fail, Die, Grow, Linger } then = Exit;
 };
+
+// What a writer that fails returns: not the 1 of a write gone wrong.
+constexpr int FailStatus = 7;
+// How long a writer that lingers stays: far longer than a test waits.
+constexpr int LingerMilliseconds = 20000;
+
+// Whether an answer is the one expected; if not, says how they differ.
+testing::AssertionResult Same(std::span<const uint8_t> got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - got.begin()) << " is " << int{*at} << ", not "
+                                       << int{*wanted};
+}
 
 std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> out(n);
@@ -33,6 +50,8 @@
     if (!platform::WriteExactly(1, bytes.data(), bytes.size())) return 1;
     if (w.then == Writer::Die) ::kill(::getpid(), SIGKILL);
     if (w.then == Writer::Grow && ::ftruncate(1, static_cast<off_t>(Bound + 1)) != 0) return 1;
+    if (w.then == Writer::Fail) return FailStatus;
+    if (w.then == Writer::Linger) platform::SleepMilliseconds(LingerMilliseconds);
     return 0;
 }
 
@@ -47,8 +66,10 @@
         Writer writer;
         platform::ChildState state;
         size_t kept;
+        int exitCode = 0;
     } cases[] = {
         {"nothing", {0, Writer::Exit}, platform::ChildState::Exited, 0},
+        {"nothing, and fails", {0, Writer::Fail}, platform::ChildState::Exited, 0, FailStatus},
         {"three pipes' worth", {3 << 20, Writer::Exit}, platform::ChildState::Exited, 3 << 20},
         {"exactly the bound", {Bound, Writer::Exit}, platform::ChildState::Exited, Bound},
         {"a byte past it", {Bound + 1, Writer::Exit}, platform::ChildState::TooMuchOutput, 0},
@@ -63,11 +84,8 @@
         const platform::ChildEnd end = platform::FinishChild(child, Bound);
         EXPECT_EQ(end.state, c.state) << c.name;
         EXPECT_EQ(end.signal, c.state == platform::ChildState::Signalled ? SIGKILL : 0) << c.name;
-        EXPECT_EQ(end.exitCode, 0) << c.name;
-        const std::span<const uint8_t> got = platform::ChildOutput(child);
-        ASSERT_EQ(got.size(), c.kept) << c.name;
-        const std::vector<uint8_t> expected = Bytes(c.kept);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << c.name;
+        EXPECT_EQ(end.exitCode, c.exitCode) << c.name;
+        EXPECT_TRUE(Same(platform::ChildOutput(child), Bytes(c.kept))) << c.name;
         EXPECT_EQ(child.pid, -1) << c.name;
         EXPECT_EQ(child.answer, -1) << c.name;
     }
@@ -99,10 +117,32 @@
     ASSERT_TRUE(platform::ForkChild(LeaveAWriter, nullptr, {0, 10, Bound}, child, reason)) << reason;
     ASSERT_EQ(platform::FinishChild(child, Bound).state, platform::ChildState::Exited);
     platform::SleepMilliseconds(400);
-    const std::span<const uint8_t> got = platform::ChildOutput(child);
-    const std::vector<uint8_t> expected = Bytes(1 << 20);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    EXPECT_TRUE(Same(platform::ChildOutput(child), Bytes(1 << 20)));
+}
+
+// One Child serves one run after another: what it gives is the answer of
+// the run just ended, with nothing left over from the run before.
+TEST(SharedAnswer, IsTheLatestRunsWhenTheChildIsStartedAgain) {
+    const struct {
+        const char* name;
+        Writer writer;
+        platform::ChildState state;
+        size_t kept;
+    } runs[] = {
+        {"a large answer", {3 << 20, Writer::Exit}, platform::ChildState::Exited, 3 << 20},
+        {"a small one after it", {16, Writer::Exit}, platform::ChildState::Exited, 16},
+        {"nothing after an answer", {0, Writer::Exit}, platform::ChildState::Exited, 0},
+        {"an answer after nothing", {1 << 20, Writer::Exit}, platform::ChildState::Exited, 1 << 20},
+        {"a crash after an answer", {2 << 20, Writer::Die}, platform::ChildState::Signalled, 0},
+    };
+    platform::Child child;
+    for (const auto& r : runs) {
+        Writer writer = r.writer;
+        std::string reason;
+        ASSERT_TRUE(platform::ForkChild(Write, &writer, {0, 10, Bound}, child, reason)) << r.name << ": " << reason;
+        EXPECT_EQ(platform::FinishChild(child, Bound).state, r.state) << r.name;
+        EXPECT_TRUE(Same(platform::ChildOutput(child), Bytes(r.kept))) << r.name;
+    }
 }
 
 namespace {
@@ -164,8 +204,7 @@
         }
         EXPECT_EQ(child.answered, c.early) << c.name;
         EXPECT_EQ(end.state, c.early ? platform::ChildState::Running : platform::ChildState::Exited) << c.name;
-        const std::span<const uint8_t> got = platform::ChildOutput(child);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), c.kept.begin(), c.kept.end())) << c.name;
+        EXPECT_TRUE(Same(platform::ChildOutput(child), c.kept)) << c.name;
         const int pid = child.pid;
         platform::EndChild(child);
         EXPECT_LT(platform::MonotonicSeconds() - start, 3.0) << c.name;
@@ -177,3 +216,39 @@
         EXPECT_TRUE(gone) << c.name;
     }
 }
+
+// A child that has written its answer but neither ends nor says that it is
+// whole is ended once its time is up.
+TEST(SharedAnswer, DoesNotKeepTheParentPastTheChildsTime) {
+    Writer writer{1 << 20, Writer::Linger};
+    platform::Child child;
+    std::string reason;
+    const double start = platform::MonotonicSeconds();
+    ASSERT_TRUE(platform::ForkChild(Write, &writer, {0, 1, Bound}, child, reason)) << reason;
+    const int pid = child.pid;
+    EXPECT_EQ(platform::FinishChild(child, Bound).state, platform::ChildState::TimedOut);
+    EXPECT_LT(platform::MonotonicSeconds() - start, 10.0);
+    EXPECT_FALSE(child.answered);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.answer, -1);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The parent need not wait for that time either: a child ended before it
+// has answered is gone, reaped, when EndChild returns.
+TEST(SharedAnswer, CanBeGivenUpBeforeTheChildHasAnswered) {
+    Writer writer{1 << 20, Writer::Linger};
+    platform::Child child;
+    std::string reason;
+    const double start = platform::MonotonicSeconds();
+    ASSERT_TRUE(platform::ForkChild(Write, &writer, {0, 10, Bound}, child, reason)) << reason;
+    const int pid = child.pid;
+    EXPECT_EQ(platform::PollChild(child, 100, Bound).state, platform::ChildState::Running);
+    EXPECT_FALSE(child.answered);
+    platform::EndChild(child);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_NE(::kill(pid, 0), 0);
+    platform::EndChild(child);  // already done: nothing
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_LT(platform::MonotonicSeconds() - start, 3.0);
+}
